When a monkey session fails, its folder is meant to stay for inspection, but sessions of one kind and experiment share a folder name, so the next seed starts over in the same place and the printed replay command no longer finds the failing script. There is also no way to ask the tests for one particular seed. Give each seed its own folder, and let QUORVANE_MONKEY_SEED=S run just the random session and the whole class of seed S, keeping their folders even when clean. A value that is no session's seed must fail clearly.

The header comment promises that any failure replays from its seed. I want to see how far the code keeps that promise once a session has actually failed. Two things matter at that point: the failing session's files must still be there, and there must be a short way to run that seed again. The present lines fall short on both counts.

The first shortfall is in run_and_check. It takes its folder from fresh_test_dir(name), and name carries only the kind of session and the experiment, as in "monkey-F1". The loop in run_seeds calls it once per seed with that same name. fresh_test_dir gives a fresh empty folder, so the next seed probably clears whatever the previous one left. If that next seed is clean, its remove_all then deletes the folder altogether.

Here is what that means for F1. The loop computes seed * 10 plus the experiment key, so its first two seeds are 11 and 21. Suppose seed 11 has findings and seed 21 has none. Under the present lines, seed 11 leaves its files in monkey-F1, seed 21 starts over in monkey-F1, and the clean result removes it. The failure message for seed 11 survives in the test output, but replay.txt and everything else in its folder are gone.

The printed replay command suffers as well. session_command builds a command line that runs the session's script again, and run_session keeps that script as script.txt in the session's folder. After the next seed, the path in seed 11's message leads either to nothing or to another seed's script. The second case is worse, because somebody could replay another failing session and take its failure for seed 11's.

The cure for this half is to put plan.seed into the folder name. Seed 11 then uses monkey-F1-11 and seed 21 uses monkey-F1-21, so cleaning up after one does not touch the other. An alternative is to stop at the first failing seed, but that would hide later failures which the loop reports today. The price of separate folders is that a long run with many failures leaves many of them, and I accept that because those are exactly the folders worth reading.

The second shortfall is that the only control is QUORVANE_MONKEY_RUNS, which sets how many seeds run, counting from 1. To repeat a late seed through the test, I have to run all the seeds before it. I could also use the replay command by hand, but that only drives the tool. It does not apply session_findings, which is where the judgement about the run is made.

So I add QUORVANE_MONKEY_SEED, which takes the seed exactly as the test prints it. Asking for the loop counter instead would force the reader to divide by ten. Because the last digit is the experiment's F key, the printed seed already says which test it belongs to. With the value 13, the F3 test runs its sessions, while the tests of the other seven experiments skip with a message naming the seed and its experiment.

A seed alone does not say whether the session was random or a whole class, since both kinds are built from numbers of the same form. I could ask for the kind in a second variable or a prefix, but one more session is cheap and one number is easier to copy. The replay therefore runs both kinds for that seed. Each has its own folder, for instance monkey-F3-13 and class-F3-13, so they do not disturb each other.

Somebody who asks for one seed wants to look at it, even when it comes out clean. A seed that failed on one build and passes on another is a good example. During a replay I therefore keep the folder whatever the findings are and print where it is. Ordinary runs still remove clean folders. A replay uses the same folder name as the ordinary run, so it starts that seed's folder afresh, which is what I expect of a repeat.

Bad values need care. The present code reads QUORVANE_MONKEY_RUNS with std::atoi, which turns text that is not a number into 0. For a seed, that habit would run something other than what was asked, or skip every experiment and look like success. I use std::from_chars, demand that it consumes the whole text, and reject a last digit of 0 or 9. An unusable value then fails in each of the eight experiment tests, with the offending text and the rule in the message.

If both variables are set, the seed decides, because the replay returns before the loops start. The test that holds the whole-class checks against damaged printer files also runs sessions, with seeds it searches for itself. Under a replay it would only add unrelated work, so it skips when the variable is set. Without the variable it runs as it does now.

The failure message should also teach the shortcut, since nobody remembers an environment variable at that moment. Next to the existing replay command it now gives QUORVANE_MONKEY_SEED with the session's own seed. The command stays, because it is still the direct way to run the tool on the saved script, and with separate folders that script is still there to be found.

For tests, I want to pin how the text is read without starting a session. Every seed that the first twenty runs use must come back unchanged, with the right experiment key. The text 18446744073709551611 fits in 64 bits and must be accepted, while 18446744073709551621 does not fit and must be refused. Texts such as "10", "19", "11x", "-11" and " 11" must be refused too, so that a slip never becomes another seed.

A second test pins what replaying rests on: making a session twice from the same seed must give the same script, tool options and program arguments, for both kinds and all eight experiments. It also checks that the plan carries the seed it was made from, because the folder name and the hint both use plan.seed. The session maker already promises that a seed replays its session exactly, so this should hold today. Neither test starts the program, so both stay quick and can run during a replay as well.

@@ -3,14 +3,18 @@
 // failure replays from its seed. Each run must end within a generous real-time bound (longer
 // means a hang), with no sanitizer report and a sane status; a random run with a mouse then
 // clicks its way back and must find the CONTENTS intact, and a whole class's printer must hold
-// every report asked for, whole. bench/soak.sh runs many more of these.
+// every report asked for, whole. bench/soak.sh runs many more of these. To run one seed again,
+// set QUORVANE_MONKEY_SEED to the seed as printed: only its sessions run, and their folders stay.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -19,6 +23,23 @@
 namespace {
 
 constexpr double HANG_SECONDS = 30.0;
+constexpr const char* SEED_VARIABLE = "QUORVANE_MONKEY_SEED";
+
+// A session's seed ends in its experiment's F key.
+int experiment_key_of(uint64_t session_seed) {
+    return static_cast<int>(session_seed % 10);
+}
+
+// The session seed that the text gives; nothing when the text is not wholly a number, or the
+// number is too large or ends in no experiment's key.
+std::optional<uint64_t> parse_session_seed(const std::string& text) {
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (experiment_key_of(seed) < 1 || experiment_key_of(seed) > 8) return std::nullopt;
+    return seed;
+}
 
 std::string joined(const std::vector<std::string>& lines) {
     std::string all;
@@ -26,9 +47,11 @@
     return all;
 }
 
-// Runs the session and fails with its findings and how to replay it; a clean run's folder goes.
+// Runs the session and fails with its findings and how to replay it. Each seed has a folder of
+// its own, so that a failed one outlasts the seeds after it; a clean run's folder goes, unless
+// its seed was asked for.
 std::vector<std::string> run_and_check(const SessionPlan& plan, const std::string& name) {
-    std::string dir = fresh_test_dir(name);
+    std::string dir = fresh_test_dir(name + "-" + std::to_string(plan.seed));
     SessionOutcome outcome = run_session(QUORVANE_SIM_PATH, plan, dir, HANG_SECONDS);
     std::vector<std::string> findings = session_findings(plan, outcome);
     std::string replay = session_command(QUORVANE_SIM_PATH, plan, dir);
@@ -37,16 +60,34 @@
                 static_cast<unsigned long long>(plan.seed), outcome.seconds,
                 outcome.status.c_str());
     EXPECT_TRUE(findings.empty()) << name << " seed " << plan.seed << joined(findings)
-                                  << "\nreplay: " << replay << "\n"
+                                  << "\nreplay: " << replay << "\nor this test with "
+                                  << SEED_VARIABLE << "=" << plan.seed << "\n"
                                   << outcome.output;
-    if (findings.empty()) std::filesystem::remove_all(dir);
+    if (std::getenv(SEED_VARIABLE))
+        std::printf("kept in %s\n", dir.c_str());
+    else if (findings.empty())
+        std::filesystem::remove_all(dir);
     return findings;
 }
 
-// Seeds 1..runs; QUORVANE_MONKEY_RUNS=N runs more of them.
+// Seeds 1..runs; QUORVANE_MONKEY_RUNS=N runs more of them. With QUORVANE_MONKEY_SEED=S, only the
+// random session and the whole class of seed S, in the test of the experiment it belongs to.
 void run_seeds(int experiment_key, uint32_t runs) {
     if (const char* more = std::getenv("QUORVANE_MONKEY_RUNS"))
         runs = static_cast<uint32_t>(std::atoi(more));
+    if (const char* text = std::getenv(SEED_VARIABLE)) {
+        std::optional<uint64_t> asked = parse_session_seed(text);
+        ASSERT_TRUE(asked.has_value())
+            << SEED_VARIABLE << "=" << text
+            << " is no session's seed: a whole number ending in the experiment's F key, 1 to 8";
+        if (experiment_key_of(*asked) != experiment_key)
+            GTEST_SKIP() << "seed " << *asked << " belongs to F" << experiment_key_of(*asked);
+        run_and_check(make_random_session(*asked, experiment_key),
+                      "monkey-F" + std::to_string(experiment_key));
+        run_and_check(make_whole_class_session(*asked, experiment_key),
+                      "class-F" + std::to_string(experiment_key));
+        return;
+    }
     for (uint32_t seed = 1; seed <= runs; ++seed) {
         uint64_t session_seed = seed * 10 + static_cast<uint32_t>(experiment_key);
         run_and_check(make_random_session(session_seed, experiment_key),
@@ -96,6 +137,7 @@
 // class, run once, then held against a printer that lost a report's last byte, one that
 // printed something else, and a plan that asked for one report more or for another class.
 TEST(Monkey, WholeClassChecksSeeReportsMissingCutShortOrChanged) {
+    if (std::getenv(SEED_VARIABLE)) GTEST_SKIP() << "only the seed asked for runs";
     for (int experiment_key = 1; experiment_key <= 8; ++experiment_key) {
         SCOPED_TRACE(experiment_name(experiment_key));
         SessionPlan plan;
@@ -146,4 +188,35 @@
     }
 }
 
+// A seed asked for is read as printed or refused, never taken for another.
+TEST(Monkey, SeedTextGivesThatSeedOrNone) {
+    for (int experiment_key = 1; experiment_key <= 8; ++experiment_key) {
+        for (uint64_t run = 1; run <= 20; ++run) {
+            uint64_t seed = run * 10 + static_cast<uint64_t>(experiment_key);
+            EXPECT_EQ(parse_session_seed(std::to_string(seed)), seed);
+            EXPECT_EQ(experiment_key_of(seed), experiment_key);
+        }
+    }
+    EXPECT_EQ(parse_session_seed("18446744073709551611"), UINT64_C(18446744073709551611));
+    for (const char* text : {"10", "19", "x11", "11x", "-11", "+11", " 11", "11 ", "1.1",
+                             "18446744073709551621"})
+        EXPECT_FALSE(parse_session_seed(text).has_value()) << "'" << text << "'";
+}
+
+// What a replay rests on: the same seed makes the same session, and the plan tells its seed.
+TEST(Monkey, SameSeedMakesTheSameSession) {
+    for (int experiment_key = 1; experiment_key <= 8; ++experiment_key) {
+        SCOPED_TRACE(experiment_name(experiment_key));
+        uint64_t seed = 10 + static_cast<uint64_t>(experiment_key);
+        for (auto make_plan : {make_random_session, make_whole_class_session}) {
+            SessionPlan first = make_plan(seed, experiment_key, {});
+            SessionPlan second = make_plan(seed, experiment_key, {});
+            EXPECT_EQ(first.seed, seed);
+            EXPECT_EQ(first.script, second.script);
+            EXPECT_EQ(first.tool_options, second.tool_options);
+            EXPECT_EQ(first.program_args, second.program_args);
+        }
+    }
+}
+
 }  // namespace
